Calling `CAnimatedMeshProperties::LoadAll` again makes a second record for every file already loaded, so it cannot be used to pick up ".amp" files added to "AnimatedMeshes" during a run. A repeated call should read just the files whose names, without regard to case, have no record from before the call. Existing records should stay as they are, including changes not yet saved.

`LoadAll` lists the ".amp" files of "AnimatedMeshes" and constructs a `CAnimatedMeshProperties` for each one, without looking at the list it adds to. That is fine for a single call on an empty list. On a second call, or after a record was made by name, it produces duplicates. The bench, for instance, calls `GetByName("Walker", 1)`, which can create a record before any folder load. A duplicate is of little use, because `GetByName` returns the first match, and both records stand for the same file, which a record writes when it is destroyed.

Take a folder with Bar.amp and Walker.amp and an empty list. The first call gives the records Bar and Walker, now and afterwards. If Tiger.amp is then added and `LoadAll` runs again, the present loop constructs three more records, so the list holds five, with Bar and Walker twice. With the check in place, the second call constructs just Tiger and the list holds three. Bar and Walker remain the same objects, so pointers held by figures stay valid and unsaved changes survive.

Calling `DeleteAll` before the load would also avoid duplicates, but it would destroy records that figures in the scene probably still point to. Asking `GetByName(name, 0)` inside the loop is shorter, yet it would change the first load. On a file system that distinguishes case, Bar.amp and bar.amp can appear in one listing, and today both get a record. `GetByName` would find the record just made for the first and skip the second. I therefore remember `s_pLast` before the loop and compare only with records up to that one, so files of the same listing never exclude each other.

The comparison ignores case because lookups do, and because a record created as "walker" probably belongs to the file listed as Walker.amp. An exact comparison would miss that pair and still create the duplicate. Records without a name are passed over, since a default-constructed record has none. An empty list needs its own test: `s_pLast` is then null, and without an early return the search would run on through the records that the loop is adding. The search is linear for each file, which is cheap enough for a folder of figures. A file that already has a record is not read again, even if it has changed on disk, because the record in memory may hold newer values.

A test should call `LoadAll` twice and expect an unchanged `GetCount` and the same `GetFirst` pointer. It should then add one file and expect exactly one new record at the end of the list. Another case should create a record under a differently cased name before the load and expect no second one. A changed `m_fBrightness` on an existing record should also survive the repeated call.

@@ -18,6 +18,25 @@
 CAnimatedMeshProperties* CAnimatedMeshProperties::s_pFirst = nullptr;
 CAnimatedMeshProperties* CAnimatedMeshProperties::s_pLast = nullptr;
 int CAnimatedMeshProperties::s_nCount = 0;
+
+namespace {
+
+// Whether one of the records from the first up to and including pLast has that name, without
+// regard to case. A null pLast stands for no records at all.
+bool HasRecordNamed(const CAnimatedMeshProperties* pLast, const char* pszName)
+{
+    if (!pLast)
+        return false;
+    for (const CAnimatedMeshProperties* p = CAnimatedMeshProperties::GetFirst(); p; p = p->GetNext()) {
+        if (p->GetName() && strcasecmp(p->GetName(), pszName) == 0)
+            return true;
+        if (p == pLast)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 CAnimatedMeshProperties::CAnimatedMeshProperties()
 {
@@ -63,12 +82,20 @@
 
 void CAnimatedMeshProperties::LoadAll()
 {
+    // Only records from before this call keep a file from being read: two files of one listing
+    // whose names differ in case alone both get a record.
+    const CAnimatedMeshProperties* pLastBefore = s_pLast;
     // In name order, so that lookups by name find the same record every run.
     // Listed whatever it is: a folder or a pipe under the name is refused by
     // the reader, which says so, rather than passed over.
     for (const std::string& file :
-         platform::fs::ListFolderFiles("AnimatedMeshes", ".amp", platform::fs::FolderEntries::Any))
-        new CAnimatedMeshProperties(platform::fs::WithoutExtension(file).c_str());
+         platform::fs::ListFolderFiles("AnimatedMeshes", ".amp", platform::fs::FolderEntries::Any)) {
+        const std::string name = platform::fs::WithoutExtension(file);
+        // A repeated call adds the new files. The record that is there may hold changes not yet
+        // written, and a second one for the same file would be out of GetByName's reach.
+        if (!HasRecordNamed(pLastBefore, name.c_str()))
+            new CAnimatedMeshProperties(name.c_str());
+    }
 }
 
 CAnimatedMeshProperties* CAnimatedMeshProperties::GetByName(const char* pszName, int bCreate)
